The signal dialog endings test checks that each ending finishes the dialog once, with the result Rejected. That result is the same whether the operator confirms or cancels, so a dialog whose OK button closes without handing over the entry would still pass, and so would one that hands it over on Escape.

The test should also check what reaches the page. Confirming with OK or Return must hand the entry over exactly once, while the cancel button, Escape, the close button and the Cancel key must hand over nothing. The existing checks stay as they are.

The test ends a dialog in one of six ways, and afterwards it looks at the `finished` signal, the result code and the message boxes. The result is compared with `QDialog::Rejected` without regard to `how`, so the dialogs evidently close the same way after a confirmation as after a cancellation. As a result, none of these checks can tell `Ok` from `Escape`. The header comment promises that confirming a valid entry is covered, but only the closing is covered.

What really separates the two groups is whether the dialog hands its entry over. The signal dialog declares `sendSignalResInfo` and `sendEditSignalResInfo`, the group dialog declares `sendGroupResInfo` and `sendNewGroupName`, and the move dialog declares `sendNewGroupInfo`. The page does its work with what these signals carry. An emission on Escape would therefore probably change something the operator meant to leave alone, and a missing emission on OK would lose the entry without any message.

Take a dialog whose OK slot merely closes it, with `how` equal to `Ok`. Today `finished.count()` is 1, the result is `Rejected` and no box is shown, so the row passes. With a counter on the send signals, `sent` is 0 while the expected value is 1, and the row fails. Now take a dialog that sends its entry and then closes, with `how` equal to `Escape`. Today that row passes as well, whereas the counter gives `sent` as 1 against an expected 0.

I count emissions with a plain `int` and a small lambda instead of adding more `QSignalSpy` objects. Some of these signals carry `ClientLib` records by value, and a spy wants its argument types known to the meta-type system, or it may print warnings about them. This test needs only the number of emissions, not the arguments. A lambda without parameters can be connected to any of the five signals, so one counter serves all three dialog classes. The factory returns a `QDialog*`, so `countSent` uses `qobject_cast` to find the concrete class. A class it does not know stops the test through `qFatal`, because a dialog without any connection would otherwise pass every cancelling row without being checked.

The expected number depends only on `how`, so `confirms` answers that question next to the `Ending` enum. It names `Ok` and `ReturnKey`, and every other value counts as dropping the entry. That includes `CancelKey`, so a value that someone adds later is expected to send nothing until it is listed there. I could put the number into the data table as another column, but it would only repeat what `how` already says.

Lifetime and order need some care. The lambda keeps a pointer to `sent`, so the counter has to be declared before the `unique_ptr`. Locals are destroyed in reverse order, which means the dialog goes first, even when a failed check returns early. The connections are made right after `make()` returns, so whatever the factory does while it fills the dialog is not counted, but everything from showing the dialog onwards is.

I compare the counter twice, as the test already does with `finished`. The first comparison follows the check of the result code and catches a missing or doubled emission. The second comes after `processEvents()` and catches an emission queued by the ending. The total covers both signals of a dialog that has two, so sending a new and an edited record together also fails. It does not show which of the two was sent, nor what it carried. That belongs in tests of the individual dialogs, since this one is about endings.

One assumption deserves a check when the test runs: a dialog that edits or renames must send its entry even when the operator changed nothing before pressing OK. The classes describe handing the entry back through a signal without naming such an exception, so this is probably so. The header comment also has to grow, because it states what the test guarantees, and that now includes the hand-over.

@@ -1,5 +1,6 @@
 // Every way of ending a signal dialog, confirming a valid entry included,
-// finishes it exactly once; the buttons carry the texts and keys for it.
+// finishes it exactly once. Confirming hands the entry over exactly once, the
+// other ways not at all; the buttons carry the texts and keys for it.
 
 #include "messageboxrecorder.h"
 #include "signals/cgroupproperty.h"
@@ -23,6 +24,31 @@
 // Ways to end a dialog; each value travels as an int in the how column and is matched by the
 // switch in endings, where any value past ReturnKey falls to the Cancel key.
 enum Ending { Ok, CancelButton, Escape, CloseButton, ReturnKey, CancelKey };
+
+// Whether the ending confirms the entry; every other ending drops it.
+bool confirms(int how)
+{
+    return how == Ok || how == ReturnKey;
+}
+
+// Adds one to *sent whenever the dialog hands its entry over, by whichever of its signals; the
+// counter must outlive the dialog.
+void countSent(QDialog* dialog, int* sent)
+{
+    const auto count = [sent] { ++*sent; };
+    if (auto* sigRes = qobject_cast<CSigResPropertyDlg*>(dialog)) {
+        QObject::connect(sigRes, &CSigResPropertyDlg::sendSignalResInfo, sigRes, count);
+        QObject::connect(sigRes, &CSigResPropertyDlg::sendEditSignalResInfo, sigRes, count);
+    } else if (auto* group = qobject_cast<CGroupProperty*>(dialog)) {
+        QObject::connect(group, &CGroupProperty::sendGroupResInfo, group, count);
+        QObject::connect(group, &CGroupProperty::sendNewGroupName, group, count);
+    } else if (auto* moveDlg = qobject_cast<CMoveDlg*>(dialog)) {
+        QObject::connect(moveDlg, &CMoveDlg::sendNewGroupInfo, moveDlg, count);
+    } else {
+        // Without a connection the cancelling rows would pass unchecked.
+        qFatal("no signals known for %s", dialog->metaObject()->className());
+    }
+}
 
 struct DialogRow
 {
@@ -117,8 +143,11 @@
     QFETCH(int, how);
 
     MessageBoxRecorder boxes;
+    // Declared before the dialog, whose connections write to it, so that it outlives them.
+    int sent = 0;
     // The test owns the dialog, so it is destroyed at the end of each row.
     std::unique_ptr<QDialog> dialog(make());
+    countSent(dialog.get(), &sent);
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("pushButton_OK"));
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Cancel"));
     QCOMPARE(ok->text(), QStringLiteral("确定"));
@@ -157,12 +186,17 @@
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    // The result is the same for every ending; only the hand-over tells confirming from cancelling.
+    const int expectedSent = confirms(how) ? 1 : 0;
+    QCOMPARE(sent, expectedSent);
     QVERIFY(boxes.boxes.isEmpty());
     // Nothing more arrives later.
     QCoreApplication::processEvents();
     // The count is checked again after that extra event-loop pass, so a second emission queued by
     // the ending would fail the row.
     QCOMPARE(finished.count(), 1);
+    // The same holds for a hand-over queued by the ending.
+    QCOMPARE(sent, expectedSent);
 }
 
 VELMORANT_WIDGET_TEST_MAIN(TestSignalDialogs)
